The codec tests leave two points of the FAC set unchecked: that it starts out offering what the normal set offers, and that the flag of zsua_set_codecs2 decides which set changes. Please cover both, so that a mix-up between the sets is noticed.

The header promises two things about the FAC set that these tests do not pin down. MediaEndpoint::Create copies the normal set into the FAC set, yet the endpoint test only checks that the normal set is not empty, and then immediately calls pjsua_codec_set_priority2("*", 0, true). That call sets the priority of every FAC codec to 0, so any difference in order or priority that existed at the start is gone before anything compares the two sets. The second gap is zsua_set_codecs2, which takes the list together with a fac flag. The tests here go through zsua_set_codecs and zsua_set_fac_codecs, which have no flag, so the flag itself is not exercised directly.

For the starting state, I compare the payload types of an offer built from each set, placed before the FAC set is emptied. Suppose the FAC set began with only PCMU and PCMA while the normal set also held other enabled codecs. Today the "*" call would still find codecs to disable and the test would move on, whereas the new comparison sees two different payload lists and fails. Comparing offers rather than CodecInfo fields keeps the check on what the far end would actually receive, and it uses the helpers Offer and OfferedPayloads as they are. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would return early and leave the endpoint undeleted.

For the flag, a separate test is clearer than extending the independence test, whose comment speaks of exactly two checks. Enabled() reads the normal set, and the API has no getter for the FAC set, so the flag has to be judged by its effect on the normal set. With flag 0, L"PCMU PCMA" must read back as L"PCMU/8000/1\tPCMA/8000/1". With flag 1, L"PCMA" must leave that text as it is. With flag 0 again, the same L"PCMA" must give L"PCMA/8000/1".

The last step matters because it repeats the list of the second step and changes only the flag. If the flag were ignored, the second step would already read back L"PCMA/8000/1" and fail. If every call went to the FAC set, the first step would probably fail, since the normal set would keep its initial codecs. That the FAC set really receives the list under flag 1 remains unproven at this level, and the new test's comment claims only what Enabled() can show.

@@ -216,6 +216,18 @@
     }
 }
 
+// The second argument of zsua_set_codecs2 picks the set. The last two calls pass the same list and
+// differ in that argument alone, so only the flag can explain why the normal set changes in one.
+TEST_F(ZsuaCodecTest, SetCodecs2PicksTheSetByItsFlag)
+{
+    ASSERT_EQ(ZSUA_SUCCESS, zsua_set_codecs2(L"PCMU PCMA", 0));
+    EXPECT_EQ(L"PCMU/8000/1\tPCMA/8000/1", Enabled());
+    ASSERT_EQ(ZSUA_SUCCESS, zsua_set_codecs2(L"PCMA", 1));
+    EXPECT_EQ(L"PCMU/8000/1\tPCMA/8000/1", Enabled());
+    ASSERT_EQ(ZSUA_SUCCESS, zsua_set_codecs2(L"PCMA", 0));
+    EXPECT_EQ(L"PCMA/8000/1", Enabled());
+}
+
 // Enabled() reads the normal set, so both checks show that changing or emptying the FAC set leaves
 // the normal order alone.
 TEST_F(ZsuaCodecTest, FacSetIsIndependent)
@@ -234,6 +246,10 @@
     ASSERT_NE(nullptr, media);
     EXPECT_EQ(kSuccess, status);
     EXPECT_FALSE(media->Codecs(false).Codecs().empty());
+    // Compared before the FAC set is changed below: as a copy of the normal set, it must offer the
+    // same payload types in the same order.
+    EXPECT_EQ(OfferedPayloads(Offer(media->Codecs(false))),
+              OfferedPayloads(Offer(media->Codecs(true))));
     // The third argument selects the FAC set, which is emptied and then given PCMA alone. That
     // PCMA is found there shows the set has its own codec entries.
     ASSERT_EQ(kSuccess, media->pjsua_codec_set_priority2("*", 0, true));
